The rate-change tests check which error text a failing recomputation raises, but not the figuring progress that says where it came from. "Subscript out of range" can come from the table fill or from any of the changes, and the progress is what tells the error trap which. Please cover it. A failed run should be shown to name the step and, within the recomputation, the change being applied. Loans that skip the recomputation should name no change. The existing 11 percent example should keep its figures when progress is followed.

figure_loan takes an optional FiguringProgress as its last argument, and so does recompute_rate_changes. The header gives it a clear purpose: the error trap uses it to say which step an error came from and, during kRateChange, which change was being applied. The tests I am looking at leave that argument out. The helper keep_old_tables_then_recompute even receives the pointer as an unnamed parameter and drops it, calling recompute_rate_changes(loan) alone.

This matters because the error text is ambiguous. A term that is too long makes the fill raise "Subscript out of range", an effective month beyond the tables raises the same text, and so does a rate whose extensions run past month 435. If the recomputation stopped recording the change number, an operator with several typed changes would be told the wrong one or none, and a check on the text alone would still pass.

The smallest useful step is in the test of the rate that never pays off. Today, for 12 percent from month 13, it checks the text, the payment of 877.57, a term of 37 years and an empty sink. With a progress passed in, the same run must also leave step at kRateChange and rate_change at 1, because the failure comes while the only change is being applied. The 10.5 percent run gives the same two values after its extensions.

One change cannot show that the number follows the loop, since a constant 1 would pass. So I want a table of failing loans in which the failing change differs. An effective month of 436 lies one past the last table index, and the old interest of that month is needed for the adjustment. Typed first of two changes it must leave 1, and typed second of three it must leave 2. The third change in that case is valid, which guards against a number that is simply the count.

The table also needs a failure outside the recomputation. A loan of 37 years with its first payment in January has its last month at 444, so the fill passes index 435 before any change is applied. The text is the one that the 436 cases raise, but the expected step is kFill and the expected change is 0. That pair of rows states most directly why the progress exists.

Two more rows fail deep inside the second change instead of on its effective month. At 30 percent from month 25, the home loan of 50000 owes well over 1000 dollars of interest a month against a payment of 537.30, so it extends until it leaves the tables. At a rate of 1e38 each month multiplies the balance by roughly 8e34, so after about nine months the interest no longer fits a double and the error is "Overflow". Both must leave 2, and the last row shows that the change number does not depend on which error is raised.

I also want the opposite case pinned. A fixed-rate loan and a single-payment loan can both carry a typed change, here {13, 15, 11}, and figure_loan must not apply it. The present checks show an interest_adjustment of 0. With a progress passed in, rate_change must also stay 0, otherwise a later error in such a run could be blamed on a change that was never figured.

For a run that succeeds, I use the test of 11 percent from December, because it goes through the helper. If the helper keeps the pointer it is given and forwards it, the test can compare that pointer with the address of its own progress, which pins the promise that the recomputation is handed the caller's object. The expectations that follow, such as 404.04 for the old interest of month 13, then also hold for a run whose progress is being followed. The helper's comment has to mention the pointer as well.

I deliberately leave some values unchecked. The header describes rate_change during kRateChange only, so I make no claim about its value after a completed variable-rate run. I also leave out the eleventh-change error, because whether the number is stored before or after the subscript check would still have to be checked. Fixing either in a test would turn an implementation detail into a requirement.

A separate table fits better than more columns in the existing edge cases, which probably all describe loans that complete, while these rows all fail. Each row carries its terms, its changes, the text, the step and the change number, and runs with a fresh LoanRecord, sink and progress, so nothing leaks between rows. Each one also expects an empty sink, since the fill and the recomputation both come before the walk. No new include should be needed, because FiguringStep and FiguringProgress are declared in engine/schedule.h, next to figure_loan.

@@ -44,18 +44,23 @@
                              .first_due_month = 1, .first_due_year = 90};
 
 // The tables just before the recomputation runs, for the figures at the old
-// rate.
+// rate, and the progress it is handed, to compare with the caller's.
 ScheduleTables tables_at_old_rate;
-void keep_old_tables_then_recompute(LoanRecord& loan, FiguringProgress*) {
+FiguringProgress* progress_handed = nullptr;
+void keep_old_tables_then_recompute(LoanRecord& loan, FiguringProgress* progress) {
   tables_at_old_rate = loan.tables;
-  recompute_rate_changes(loan);
+  progress_handed = progress;
+  recompute_rate_changes(loan, progress);
 }
 
 TEST(RateChange, ElevenPercentFromDecemberWithFifteenDaysAtTheOldRate) {
   // Changed in December of year 90: effective month 13.
   LoanRecord loan = variable_loan(kHomeLoan, {{13, 15, 11}});
   RecordingSink sink;
-  ASSERT_EQ(figure_loan(loan, sink, keep_old_tables_then_recompute), WalkEnd::kCompleted);
+  FiguringProgress progress;
+  ASSERT_EQ(figure_loan(loan, sink, keep_old_tables_then_recompute, &progress),
+            WalkEnd::kCompleted);
+  EXPECT_EQ(progress_handed, &progress);
   EXPECT_EQ(loan.monthly_payment, 537.30);
   EXPECT_EQ(tables_at_old_rate.interest_for[13], 404.04);
   EXPECT_NEAR(tables_at_old_rate.principal_repaid[12], 1515.80, kBits);
@@ -398,6 +403,46 @@
   EXPECT_RUN_TIME_ERROR(recompute_rate_changes(loan), "Subscript out of range");
 }
 
+TEST(RateChange, ErrorLeavesTheStepAndTheChangeItCameFrom) {
+  // "Subscript out of range" alone does not tell the fill from a change, nor
+  // one change from another; the progress does.
+  struct Case {
+    const char* name;
+    LoanTerms terms;
+    std::vector<Change> changes;
+    const char* error;
+    FiguringStep step;
+    int rate_change;
+  };
+  const Case cases[] = {
+      {"a term past the tables: the fill, before any change",
+       {.years = 37, .principal = 100000, .rate_percent = 10}, {{13, 0, 11}},
+       "Subscript out of range", FiguringStep::kFill, 0},
+      {"the first of two changes effective past the tables",
+       kHomeLoan, {{436, 15, 11}, {13, 0, 12}},
+       "Subscript out of range", FiguringStep::kRateChange, 1},
+      {"the second of three changes effective past the tables",
+       kHomeLoan, {{13, 0, 11}, {436, 15, 12}, {25, 0, 10}},
+       "Subscript out of range", FiguringStep::kRateChange, 2},
+      {"the second change's rate never pays off",
+       kHomeLoan, {{13, 0, 11}, {25, 0, 30}},
+       "Subscript out of range", FiguringStep::kRateChange, 2},
+      {"the second change's rate takes the interest beyond a double",
+       kHomeLoan, {{13, 0, 11}, {25, 0, 1e38f}},
+       "Overflow", FiguringStep::kRateChange, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LoanRecord loan = variable_loan(c.terms, c.changes);
+    RecordingSink sink;
+    FiguringProgress progress;
+    EXPECT_RUN_TIME_ERROR(figure_loan(loan, sink, recompute_rate_changes, &progress), c.error);
+    EXPECT_EQ(progress.step, c.step);
+    EXPECT_EQ(progress.rate_change, c.rate_change);
+    EXPECT_TRUE(sink.events.empty());
+  }
+}
+
 TEST(RateChange, RateWhoseLoanNeverPaysOffEndsAtTheTableBound) {
   // 100000.00 at 10 % for 30 years from January (payment 877.57), raised
   // from month 13. At 12 % the interest passes the payment; at 10.5 % six
@@ -408,8 +453,11 @@
                                      .first_due_month = 1},
                                     {{13, 0, rate}});
     RecordingSink sink;
-    EXPECT_RUN_TIME_ERROR(figure_loan(loan, sink, recompute_rate_changes),
+    FiguringProgress progress;
+    EXPECT_RUN_TIME_ERROR(figure_loan(loan, sink, recompute_rate_changes, &progress),
                           "Subscript out of range");
+    EXPECT_EQ(progress.step, FiguringStep::kRateChange);
+    EXPECT_EQ(progress.rate_change, 1);
     EXPECT_EQ(loan.monthly_payment, 877.57);
     EXPECT_EQ(loan.term_years, 37.0f);
     EXPECT_TRUE(sink.events.empty());
@@ -420,7 +468,9 @@
   LoanRecord fixed = variable_loan(kHomeLoan, {{13, 15, 11}});
   fixed.fixed_rate_flag = 1;
   RecordingSink fixed_sink;
-  figure_loan(fixed, fixed_sink, recompute_rate_changes);
+  FiguringProgress fixed_progress;
+  figure_loan(fixed, fixed_sink, recompute_rate_changes, &fixed_progress);
+  EXPECT_EQ(fixed_progress.rate_change, 0);
   EXPECT_EQ(fixed.rate_changes.interest_adjustment[1], 0.0);
   EXPECT_EQ(fixed.tables.interest_for[13], 404.04);
 
@@ -430,7 +480,10 @@
                                     {{13, 15, 11}});
   single.term_extra_months = 3;  // as the heading leaves a loan of 90 days
   RecordingSink single_sink;
-  ASSERT_EQ(figure_loan(single, single_sink, recompute_rate_changes), WalkEnd::kCompleted);
+  FiguringProgress single_progress;
+  ASSERT_EQ(figure_loan(single, single_sink, recompute_rate_changes, &single_progress),
+            WalkEnd::kCompleted);
+  EXPECT_EQ(single_progress.rate_change, 0);
   EXPECT_EQ(single.rate_changes.interest_adjustment[1], 0.0);
   EXPECT_NEAR(single_sink.final_row().interest, 295.8904109589041, kBits);
 }
